While the share chooser is open, its list is rebuilt every 1.5 seconds in whatever order the SDK reports. Entries can change places just before a click, so the user may share the wrong window. A source whose new record has no usable picture also loses the thumbnail it had, and the wait cursor appears on each timed update.

Timed updates should keep sources that are still available in their present order, with new ones at the end. They should keep the last thumbnail when no new one arrives and leave the cursor alone. Opening the chooser should still use the SDK's order.

The chooser has one way of filling its view. `refresh` sets the wait cursor, asks `TrtcUtil` for the capture sources, converts them with `itemsFrom`, releases the SDK's list and hands the result to `view->setItems`. `showEvent` calls it when the chooser opens, and `timerFunc` calls the same method on each timeout while the chooser is visible. The timed update is therefore a complete replacement of the list, with no reference to what the user is already looking at.

That is right for opening and wrong for the passes that follow. The order of the view is the order of the SDK's list at that moment. For windows this is probably related to the stacking order, so raising another window could be enough to rearrange the entries. A press on an entry chooses it immediately, and the live window starts the share from the item it receives, so an entry that moves under the pointer can mean that the wrong window is shared.

Take an open chooser that shows a screen, then Editor with handle 71, then Browser with handle 72. The next pass returns the screen, Browser, Editor and a new Terminal with handle 73. At present `timerFunc` calls `refresh`, and the view gets exactly that sequence, so the second entry turns from Editor into Browser. With the new behaviour the view holds the screen, Editor, Browser and Terminal. The two known windows keep their places, and only the newcomer takes a new one.

The two situations need different treatment, so I split them where they already divide. `refresh` stays the full fill: it sets the wait cursor and takes the SDK's order. `timerFunc` gets its own update, which merges the new records into the order on display. `refresh` is public, and its declared purpose is to ask the SDK for the sources and show them, so I prefer to leave its result as it is rather than make it depend on earlier contents.

The merge goes through the shown items in order and looks for each one among the fresh records. When it finds a match, it takes the fresh record, not the old one, so a changed title, size or position still reaches the view and the share. It then takes that record out of the fresh list. Whatever remains at the end has not been shown before and is appended in the SDK's order. A shown item without a match is simply dropped, because its source is no longer offered.

The delicate part is deciding when two records mean the same source. For a window the handle and the type are enough, and they have to be, because a window can move, resize or change its title between two passes. Comparing names or geometry would treat a browser that switches tabs as a new window and send it to the end of the list, which is the very jumping I want to prevent.

Screens need more than that. The SDK uses the X11 root window as the handle of a screen, so two monitors carry the same `sourceId`. Suppose both have handle 500, one at x 0 and the other at x 1920, and a pass lists the right one first. Matching on the handle alone would pair the shown left screen with the record of the right one and swap them. Comparing x and y as well for screens keeps each in its place.

A consequence is that a screen whose position changes while the chooser is open counts as a different screen and goes to the end. I accept that, since rearranging the displays is rare and the entry remains available with correct coordinates. Mirrored outputs could report the same handle and the same position. Taking each matched record out of the fresh list means that two such records still produce two entries rather than the same one twice.

Thumbnails have a related problem. `itemsFrom` sets one only when the SDK delivers a buffer as long as its stated picture, and otherwise leaves the pixmap null. Today, if Editor had a picture in one pass and a null buffer in the next, its picture disappears until a later pass delivers one. In the merge, a matched record with a null thumbnail takes over the shown one. A slightly old picture still identifies the window, while an empty entry does not. A record with its own picture always uses that.

This belongs in the timed merge and not in `itemsFrom`. That function converts one SDK list and knows nothing about the previous one, and the tests call it directly with a list of their own. Its contract of a thumbnail only for a whole picture should stay true. The live window, too, turns the chosen item into a source record that carries no thumbnail, so an older picture in an item cannot influence what is captured.

The wait cursor makes sense when the user opens the chooser and waits for the first list. On a background pass it only makes the pointer flicker every 1.5 seconds, although the user has asked for nothing. The timed update therefore never sets an override cursor. In `refresh` the set and restore calls still surround the whole fetch with no return between them, so each set keeps its matching restore.

Both paths must fetch and release the SDK's list in the same way, and I do not want that ownership rule written twice. A small file-local helper asks for the list, converts it, releases it when it is not null and returns the items. The merge and the comparison are file-local too, since nothing outside needs them. The comment beside `copy()` currently says that `refresh` releases the list, so it has to speak of the caller instead.

An empty or null list needs no special case. `itemsFrom` returns no items for null, so nothing matches and the view becomes empty on a timed pass, just as it does now. When a window closes, the entries behind it move up one place. I considered leaving its entry in place until the chooser closes, but that would offer a window that no longer exists. The search is quadratic in the number of sources, which does not matter for the few dozen windows a desktop normally has.

A test should show the chooser, reverse the view's items through `setItems`, call `timerFunc`, and check that sources still present keep the reversed order. Calling `refresh` afterwards should give the SDK's order again. A further case can open a new top-level window between two passes and expect it behind the known entries, provided the SDK lists it. Two screens with one handle and different positions deserve a check as well, where the test display can provide them. The existing checks on `itemsFrom` and `sourceInfoFor` should hold, because neither conversion changes its result.

@@ -1,9 +1,11 @@
 /*
  * Lists the screens and windows the SDK can capture in a ShareSourceView, and converts between the
  * SDK's source records and ShareSourceItem in both directions. Showing the chooser starts a 1.5 s
- * timer and refreshes at once. Hiding or closing stops the timer, and closing also resets the
- * view's scroll position and hover. A click in the view is passed on as signalShareSourceChosen
- * only when an owner was given. The chooser hides either way.
+ * timer and refreshes at once, in the SDK's order. The timer's passes then keep the order on
+ * display: known sources stay in sequence with their new data, vanished ones go and new ones are
+ * put at the end. Hiding or closing stops the timer, and closing also resets the view's scroll
+ * position and hover. A click in the view is passed on as signalShareSourceChosen only when an
+ * owner was given. The chooser hides either way.
  */
 #include "ShareOptionDlg.h"
 
@@ -15,6 +17,65 @@
 #include <QDebug>
 #include <QImage>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Whether two items stand for the same screen or window.
+bool isSameSource(const ShareSourceItem &a, const ShareSourceItem &b)
+{
+    if (a.type != b.type || a.sourceId != b.sourceId) {
+        return false;
+    }
+    // A window is known by its handle alone, as it may move, resize or change its title while the
+    // chooser is open. Every screen has the root window as its handle, so screens are told apart
+    // by their position.
+    if (a.type != static_cast<int>(liteav::TRTCScreenCaptureSourceTypeScreen)) {
+        return true;
+    }
+    return a.x == b.x && a.y == b.y;
+}
+
+// The fresh items, with those already shown in the order they are shown in and the new ones
+// after them. Shown items that are not among the fresh ones are left out.
+QList<ShareSourceItem> inShownOrder(const QList<ShareSourceItem> &shown,
+                                    QList<ShareSourceItem> fresh)
+{
+    QList<ShareSourceItem> items;
+    for (const ShareSourceItem &old : shown) {
+        const auto found = std::find_if(
+            fresh.begin(), fresh.end(),
+            [&old](const ShareSourceItem &candidate) { return isSameSource(old, candidate); });
+        if (found == fresh.end()) {
+            continue;
+        }
+        ShareSourceItem item = *found;
+        // Each fresh item is used once, even if two of them look like the same source.
+        fresh.erase(found);
+        // The last picture is better than none when the SDK gave no whole one this time.
+        if (item.thumbnail.isNull()) {
+            item.thumbnail = old.thumbnail;
+        }
+        items.append(item);
+    }
+    items.append(fresh);
+    return items;
+}
+
+// The SDK's present capture sources as items, in the SDK's order.
+QList<ShareSourceItem> captureItems()
+{
+    liteav::ITRTCScreenCaptureSourceList *sources = TrtcUtil::instance()->getScreenCaptureSources();
+    const QList<ShareSourceItem> items = ShareOptionDlg::itemsFrom(sources);
+    // The list is released only after itemsFrom has copied everything out of it.
+    if (sources != nullptr) {
+        sources->release();
+    }
+    return items;
+}
+
+} // namespace
 
 // The dialog has no parent, so it is a top-level window. The owner only decides whether a choice
 // is reported.
@@ -61,7 +122,7 @@
         if (thumb.buffer != nullptr && thumb.width > 0 && thumb.height > 0 &&
             qint64(thumb.length) >= needed) {
             // This QImage only wraps the SDK's bytes. copy() makes the pixmap own its pixels
-            // before refresh releases the source list. The stride assumes rows have no padding.
+            // before the caller releases the source list. The stride assumes rows have no padding.
             // Format_ARGB32 matches the BGRA byte order on little-endian machines.
             const QImage image(reinterpret_cast<const uchar *>(thumb.buffer),
                                static_cast<int>(thumb.width), static_cast<int>(thumb.height),
@@ -94,21 +155,17 @@
     // The wait cursor is restored at the end of this method, and there is no early return between
     // the two calls, so each set is matched by a restore.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    liteav::ITRTCScreenCaptureSourceList *sources = TrtcUtil::instance()->getScreenCaptureSources();
-    const QList<ShareSourceItem> items = itemsFrom(sources);
-    // The list is released only after itemsFrom has copied everything out of it.
-    if (sources != nullptr) {
-        sources->release();
-    }
-    view->setItems(items);
+    view->setItems(captureItems());
     QApplication::restoreOverrideCursor();
 }
 
 void ShareOptionDlg::timerFunc()
 {
-    // Refreshes are skipped while the chooser is not visible.
+    // Updates are skipped while the chooser is not visible.
     if (isVisible()) {
-        refresh();
+        // The user may be about to click, so known sources keep their order. The wait cursor is
+        // left out, since nobody asked for this update and the pointer would flicker.
+        view->setItems(inShownOrder(view->items(), captureItems()));
     }
 }
 
@@ -126,7 +183,8 @@
 {
     XDialog::showEvent(event);
     timer->start();
-    // The timer's first timeout comes only after 1.5 s, so the list is filled at once here.
+    // The timer's first timeout comes only after 1.5 s, so the list is filled at once here. Each
+    // opening starts from the SDK's order, which the timer's passes then keep steady.
     refresh();
     // Where the chooser and its first source are, for whoever must find them on the display.
     qDebug() << "ShareOptionDlg::showEvent window" << winId() << "first source at"
